A scenario script cannot say that something happens several times. Tapping every slot in turn or sweeping a row of cells means writing each line out, which is tedious to write and easy to get wrong when the numbers change. Scripts should accept `repeat N` … `end`, or `repeat N NAME`, where `$NAME` inside the block stands for the pass number, counted from 0. Blocks may nest, with fixed limits on depth and on the number of commands they produce. A mistake in a block must still be refused while parsing, with script name and line. Scripts without blocks must parse as before, with the same error texts.

Today every line of a script stands for at most one command. `ParseScript` reads a line, hands it to `ParseLine` and pushes the one resulting `Command` into `script.prefs` or `script.commands`. Nothing in that loop carries over from one line to the next except the line number and the two lists, so a script that taps three slots with a pause after each tap needs six lines that differ only in a digit.

What I want is a block that opens with `repeat N` or `repeat N NAME` and closes with `end`. The name is the useful half: repeating identical lines helps with waiting and hammering one spot, but a board game mostly needs sweeps, where the column or the slot index changes on each pass. Counting starts at 0, which fits indexes, so `repeat 3 i` gives `$i` the values 0, 1 and 2.

The first decision is where the repetition lives. I could add a loop command and let the player jump back, but that needs new members in `Command` and new state in the player, and an error in a later pass would surface only during play. The file promises that syntax errors are found before anything is played, so I expand the blocks while parsing. The result is still a `Script` with a flat list of commands, and a consumer of it does not need to learn about loops.

The second decision is how to expand. Parsing the block once and copying its commands would be enough without counters, but `wait $i` cannot be parsed until `$i` has a value. I therefore keep the block's lines as text, fill in the counters for each pass and give the filled text to `ParseLine`. This also covers the commands that keep the rest of the line as written, because they see text in which the numbers already stand.

Filling is plain text substitution, done before the line is split into words. That means `2$i` becomes 20, 21 and so on, and a counter can sit inside a path. I restrict names to letters, so that `$x_$y` ends the first name at the underscore and both counters are found. A dollar sign without a letter after it stays as it is, so `$5` in a push message survives. The price is that a letter cannot directly follow a counter, which I accept.

An unknown name is an error and is not passed through. Inside `repeat 3 i`, a line `wait $j` fails with `no repeat around this line counts 'j'`. Leaving the text alone would still fail for a number, but a mistyped counter in an object path would go through and probably show up only as a missing target during play.

As an example, take `repeat 3 i`, then `wait $i`, then `end`, passed with the name `t`. Under the present lines the first line reaches the end of `ParseLine` and the result is `t:1: unknown command 'repeat'`. With the new code the block yields three `Wait` commands whose `frames` are 0, 1 and 2. All three have `line` set to 2, the line they were written on, which is the number a person would look up in the editor.

A second example shows a failure that depends on the pass: the same block with `wait -$i`. Pass 0 reads `wait -0`, which `ParseInt` turns into 0 and which is allowed. Pass 1 reads `wait -1`, and `cmd.frames < 0` refuses it. The line number alone would be puzzling, since the first pass was fine, so I append the counter values to the reason: the message ends in `(with $i = 1)`.

Order of errors matters for scripts that exist already. If I collected all lines first and parsed them afterwards, a control character on line 9 would be reported ahead of a typo on line 2. So lines outside a block are still parsed as they are read, and only the lines between an outermost `repeat` and its `end` wait. The `repeat` lines themselves are checked at once, because their count and name are taken as written and no counter is filled into them.

The `pref` rule needs care. The present test looks only at `script.commands.empty()`, and while a block is being read its commands are not in that list yet. A `pref` in a block at the top of a script would slip through that test. I let `pref` lines take the normal route even inside a block and extend the test with `block.IsOpen()`, so they get the existing message about standing before every other command, and a malformed one still gets its own reason first.

Expansion needs bounds, since a mistyped count or a few nested blocks could otherwise ask for billions of commands. I allow 8 levels of nesting, which also bounds the recursion, and 10000 commands from all the blocks of one script together. Commands written outside blocks are not counted: the soak run and the simulation generate script text themselves, and I have no reason to cap that. A count below 1 is refused too, because the lines of a block that never runs would never be checked.

An empty block is refused as well. This gives a useful message, and it also makes the command limit an effective limit on work: each pass of each block produces at least one command, so no nest of empty loops can spin without reaching 10000. The remaining mistakes are an `end` without a `repeat`, a block still open when the text ends, reported on the line of the innermost open `repeat`, and an inner block that reuses the counter name of an outer one.

Two small pieces are shared instead of written again. The check for leftover words is a lambda in `ParseLine`, and `repeat` and `end` need the same check with the same wording, so it becomes a function that the lambda calls. The `name:line: reason` prefix is assembled by hand in three places in `ParseScript`; with several new errors joining them, one helper keeps the format the same. The existing messages keep their exact text. `Script.h` lists the commands in a comment and should gain the two new words later; for now the syntax is described at the top of this file.

Tests should pin down the three `Wait` commands with their `frames` and `line`, a nested pair of counters in `tap cell $x $y` with the inner one running fastest, and two blocks in one script, so that leftover lines from the first would be noticed. On the failing side they should cover the `wait -$i` message with its pass, a `pref` inside a leading block, an empty block, a missing `end`, a stray `end`, and a count that yields 10000 commands next to one that yields 10001. A script with a typo ahead of a control character should still report the typo.

@@ -5,6 +5,14 @@
  * along so that each step continues where the last one stopped and leftover words are noticed.
  * Syntax errors are found before anything is played; whether a target exists in the game is
  * decided only during play.
+ *
+ * The lines between "repeat N NAME" and "end" count as if written out N times; NAME may be left
+ * out. In them $NAME stands for the number of the pass, from 0 to N - 1. Blocks may be nested. They
+ * are written out while parsing, so the player gets plain commands only:
+ *   repeat 3 i
+ *     tap slot $i
+ *     wait 10
+ *   end
  */
 #include "app/scenario/Script.h"
 
@@ -27,6 +35,15 @@
     std::istringstream in(line);
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// Catches leftovers: wait 5 6 leaves i at 2 and reports unexpected '6' after wait.
+bool NoMoreWords(const std::vector<std::string>& words, std::size_t i, std::string& why) {
+    if (i < words.size()) {
+        why = "unexpected '" + words[i] + "' after " + words[0];
+        return false;
+    }
+    return true;
 }
 
 // Accepts a word only as a whole: 12x fails because end stops at the x. The range error shows only
@@ -54,6 +71,48 @@
     return true;
 }
 
+// The length of the counter name that starts at text[at], 0 if there is none. Names are letters
+// only, so that $x_$y in a path holds the counters x and y.
+std::size_t CounterNameLength(const std::string& text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() &&
+           ((text[end] >= 'a' && text[end] <= 'z') || (text[end] >= 'A' && text[end] <= 'Z')))
+        ++end;
+    return end - at;
+}
+
+// The counter of a repeat and the pass it is in. The name is empty if the repeat gives none.
+struct Counter {
+    std::string name;
+    int pass = 0;
+};
+
+// Copies text to out with the number of the pass in place of each $NAME. A $ without a letter
+// behind it stays, so a message may speak of $5; an unknown name is taken for a typo.
+bool FillCounters(const std::string& text, const std::vector<Counter>& counters, std::string& out,
+                  std::string& why) {
+    out.clear();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = text[at] == '$' ? CounterNameLength(text, at + 1) : 0;
+        if (length == 0) {
+            out += text[at++];
+            continue;
+        }
+        const std::string name = text.substr(at + 1, length);
+        const Counter* found = nullptr;
+        for (const Counter& counter : counters)
+            if (counter.name == name) found = &counter;
+        if (!found) {
+            why = "no repeat around this line counts '" + name + "'";
+            return false;
+        }
+        out += std::to_string(found->pass);
+        at += 1 + length;
+    }
+    return true;
+}
+
 // Reads a target starting at words[i]; advances i past it.
 bool ParseTarget(const std::vector<std::string>& words, std::size_t& i, Target& out, std::string& why) {
     if (i >= words.size()) {
@@ -119,14 +178,7 @@
     std::vector<std::string> words = SplitWords(raw);
     const std::string& verb = words[0];
     std::size_t i = 1;
-    // Catches leftovers: wait 5 6 leaves i at 2 and reports unexpected '6' after wait.
-    auto noMore = [&] {
-        if (i < words.size()) {
-            why = "unexpected '" + words[i] + "' after " + verb;
-            return false;
-        }
-        return true;
-    };
+    auto noMore = [&] { return NoMoreWords(words, i, why); };
     if (verb == "wait") {
         cmd.kind = Command::Kind::Wait;
         if (words.size() < 2 || !ParseInt(words[1], cmd.frames) || cmd.frames < 0) {
@@ -269,6 +321,144 @@
     return false;
 }
 
+// Holds the lines from an outermost repeat to its end, then writes them out as commands. The text
+// is kept and parsed anew in every pass, since $NAME can make another command of it each time.
+class RepeatBlock {
+public:
+    // True between a repeat and the end that belongs to it.
+    bool IsOpen() const { return !open_.empty(); }
+    // The line of the innermost repeat without an end; to be asked only while IsOpen.
+    int OpenLine() const { return lines_[open_.back()].number; }
+
+    // Takes a repeat line. Its count and name are read as written, without filling in counters.
+    bool Begin(int number, const std::vector<std::string>& words, std::string& why) {
+        if (open_.size() == kMaxDepth) {
+            why = "repeat is nested more than " + std::to_string(kMaxDepth) + " deep";
+            return false;
+        }
+        Line line;
+        line.number = number;
+        // A count of 0 is refused because the lines of the block would then never be checked.
+        if (words.size() < 2 || !ParseInt(words[1], line.passes) || line.passes < 1) {
+            why = "repeat needs a number of passes (1 or more)";
+            return false;
+        }
+        if (words.size() > 2) {
+            line.counter = words[2];
+            if (CounterNameLength(line.counter, 0) != line.counter.size()) {
+                why = "repeat needs a counter name made of letters, not '" + line.counter + "'";
+                return false;
+            }
+            for (std::size_t outer : open_)
+                if (lines_[outer].counter == line.counter) {
+                    why = "an outer repeat already counts '" + line.counter + "'";
+                    return false;
+                }
+        }
+        if (!NoMoreWords(words, 3, why)) return false;
+        open_.push_back(lines_.size());
+        lines_.push_back(std::move(line));
+        return true;
+    }
+
+    // Takes a line with a command, which is parsed only in Unroll.
+    void Add(int number, const std::string& text) {
+        Line line;
+        line.number = number;
+        line.text = text;
+        lines_.push_back(std::move(line));
+    }
+
+    // Takes an end line, which closes the innermost repeat.
+    bool End(const std::vector<std::string>& words, std::string& why) {
+        if (open_.empty()) {
+            why = "end without a repeat";
+            return false;
+        }
+        if (!NoMoreWords(words, 1, why)) return false;
+        // With no empty blocks every pass makes a command, so kMaxCommands bounds the work too.
+        if (open_.back() + 1 == lines_.size()) {
+            why = "repeat has no command before its end";
+            return false;
+        }
+        lines_[open_.back()].after = lines_.size();
+        open_.pop_back();
+        return true;
+    }
+
+    // Appends the commands of the closed block and forgets its lines. On failure badLine is the
+    // line at fault.
+    bool Unroll(std::vector<Command>& commands, int& badLine, std::string& why) {
+        const bool done = UnrollLines(0, lines_.size(), commands, badLine, why);
+        lines_.clear();
+        return done;
+    }
+
+private:
+    static constexpr std::size_t kMaxDepth = 8;
+    static constexpr std::size_t kMaxCommands = 10000;  // from all blocks of a script together
+
+    struct Line {
+        int number = 0;
+        std::string text;       // command only
+        int passes = 0;         // repeat only; 0 marks a command
+        std::string counter;    // repeat only; may be empty
+        std::size_t after = 0;  // repeat only: the index behind the last line of its block
+    };
+
+    bool UnrollLines(std::size_t from, std::size_t to, std::vector<Command>& commands, int& badLine,
+                     std::string& why) {
+        for (std::size_t i = from; i < to;) {
+            const Line& line = lines_[i];
+            if (line.passes == 0) {
+                if (!AddCommand(line, commands, why)) {
+                    badLine = line.number;
+                    return false;
+                }
+                ++i;
+                continue;
+            }
+            for (int pass = 0; pass < line.passes; ++pass) {
+                counters_.push_back({line.counter, pass});
+                if (!UnrollLines(i + 1, line.after, commands, badLine, why)) return false;
+                counters_.pop_back();
+            }
+            i = line.after;
+        }
+        return true;
+    }
+
+    bool AddCommand(const Line& line, std::vector<Command>& commands, std::string& why) {
+        if (made_ == kMaxCommands) {
+            why = "repeat makes more than " + std::to_string(kMaxCommands) + " commands";
+            return false;
+        }
+        std::string text;
+        if (!FillCounters(line.text, counters_, text, why)) return false;
+        Command cmd;
+        cmd.line = line.number;
+        if (!ParseLine(text, cmd, why)) {
+            // The line may be fine in other passes, so the reason tells which one failed.
+            for (const Counter& counter : counters_)
+                if (!counter.name.empty())
+                    why += " (with $" + counter.name + " = " + std::to_string(counter.pass) + ")";
+            return false;
+        }
+        commands.push_back(std::move(cmd));
+        ++made_;
+        return true;
+    }
+
+    std::vector<Line> lines_;
+    std::vector<std::size_t> open_;  // indexes in lines_ of the repeats without an end, outermost first
+    std::vector<Counter> counters_;  // of the repeats being written out, outermost first
+    std::size_t made_ = 0;
+};
+
+std::string ErrorAt(const std::string& name, int line, const std::string& why) {
+    return name + ":" + std::to_string(line) + ": " + why;
+}
+
 }  // namespace
 
 // Parser and player share this table, so a new entry serves both. The error text for the key
@@ -289,9 +479,11 @@
 
 // The first bad line ends parsing and returns nothing, so a caller never gets half a script.
 // Errors read name:line: reason, and lineNo counts blank and comment lines too, to match what an
-// editor shows.
+// editor shows. The commands inside a repeat are parsed when its outermost block ends, so their
+// errors come up only then, still with their own line.
 std::optional<Script> ParseScript(const std::string& text, const std::string& name, std::string& error) {
     Script script;
+    RepeatBlock block;
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
@@ -306,8 +498,9 @@
             if ((c < 0x20 && c != '\t') || c == 0x7F) {
                 char code[8];
                 std::snprintf(code, sizeof code, "0x%02X", c);
-                error = name + ":" + std::to_string(lineNo) + ": control character " + code + " at column " +
-                        std::to_string(column + 1) + " (only tabs may appear in a line)";
+                error = ErrorAt(name, lineNo,
+                                std::string("control character ") + code + " at column " +
+                                    std::to_string(column + 1) + " (only tabs may appear in a line)");
                 return std::nullopt;
             }
         }
@@ -316,26 +509,52 @@
         // now.
         std::size_t hash = raw.find('#');
         std::string line = hash == std::string::npos ? raw : raw.substr(0, hash);
-        if (SplitWords(line).empty()) continue;
+        const std::vector<std::string> words = SplitWords(line);
+        if (words.empty()) continue;
+        std::string why;
+        if (words[0] == "repeat") {
+            if (!block.Begin(lineNo, words, why)) {
+                error = ErrorAt(name, lineNo, why);
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (words[0] == "end") {
+            int badLine = lineNo;
+            // Only the end of the outermost repeat leaves the block closed and ready to write out.
+            if (!block.End(words, why) ||
+                (!block.IsOpen() && !block.Unroll(script.commands, badLine, why))) {
+                error = ErrorAt(name, badLine, why);
+                return std::nullopt;
+            }
+            continue;
+        }
+        // A pref is not kept for the block: it goes on to the test below, which refuses it there.
+        if (block.IsOpen() && words[0] != "pref") {
+            block.Add(lineNo, line);
+            continue;
+        }
         Command cmd;
         cmd.line = lineNo;
-        std::string why;
         if (!ParseLine(line, cmd, why)) {
-            error = name + ":" + std::to_string(lineNo) + ": " + why;
+            error = ErrorAt(name, lineNo, why);
             return std::nullopt;
         }
         if (cmd.kind == Command::Kind::Pref) {
-            // Only commands is tested, so several prefs may lead the script; the first other
-            // command closes that section, even a wait of 0.
-            if (!script.commands.empty()) {
-                error =
-                    name + ":" + std::to_string(lineNo) + ": pref is allowed only before every other command";
+            // Several prefs may lead the script; the first other command closes that section, even
+            // a wait of 0. An open block counts as well, though its commands are not in the list yet.
+            if (!script.commands.empty() || block.IsOpen()) {
+                error = ErrorAt(name, lineNo, "pref is allowed only before every other command");
                 return std::nullopt;
             }
             script.prefs.push_back(std::move(cmd));
         } else {
             script.commands.push_back(std::move(cmd));
         }
+    }
+    if (block.IsOpen()) {
+        error = ErrorAt(name, block.OpenLine(), "repeat has no end");
+        return std::nullopt;
     }
     return script;
 }
